When an event handler throws, the end of a walk is unreliable. An exception from `OnTotals` keeps `OnDeactivate` and `OnElapsedTime` from being called, so a front-end that restores its state there stays busy. If `OnActivate` throws, `OnTotals` and `OnElapsedTime` still fire, but with the figures of the previous walk.

Once the archive is open, each assigned closing event should fire once, in today's order, whatever an earlier handler threw, and report figures of the current walk. `Activate` must still answer false after an exception and let none escape. `NumFiles`, `PackSize` and `UnpackSize` may already read zero during `OnActivate`.

The walk has a front half, which is `OnActivate`, `Setup`, the stopwatch and `Walk`, and a closing half in `Finish`. `Activate` wraps the front half in an inner try, so any exception there sets `Result` to false and control still reaches `Finish`. That part does what it should. The trouble is in `Finish` itself, and in what `Finish` finds when the front half stops early.

`Finish` calls three handlers in a row: `OnTotals`, `OnDeactivate` and `OnElapsedTime`. Nothing separates them, so an exception from `OnTotals` leaves the function at once and lands in the outer catch of `Activate`. The positions are then not reset, `OnDeactivate` is not called and `OnElapsedTime` is not called. In the same way, an exception from `OnDeactivate` costs the caller `OnElapsedTime`. The archive file is not leaked, because the end of `Activate` closes a handle that is still open. The loss is in the events, and `OnDeactivate` matters most, since it is the natural counterpart of `OnActivate`.

The second problem is stale figures. `NumFiles`, `PackSize` and `UnpackSize` are zeroed at the top of `Setup`, which runs after `OnActivate`. If that handler throws, `Setup` never runs, yet `Finish` passes those members to `OnTotals`. The stopwatch has the same weakness with a wider window, because `FTimer.Start()` comes after `Setup`. An exception from `OnActivate` or from `OnCorruptZipHeader` therefore skips it. `Stop` only acts on a running stopwatch, so `ElapsedTime()` still holds the value of an earlier walk.

Take a component whose first walk counts 3 entries with 600 packed and 1000 unpacked bytes and takes 1.5 seconds. On the second walk `OnActivate` throws. Under the present code `OnTotals` receives 1000, 600, the matching ratio and 3, and `OnElapsedTime` receives 1.5, although no header was read. With the new code `OnTotals` receives 0, 0, 0 and 0, since `CalcRatio` gives 0 when either size is 0, and `OnElapsedTime` receives a time close to zero. `Activate` answers false in both versions.

As a second example, take a sound archive whose `OnTotals` handler throws, with all three closing events assigned. Today `OnTotals` is called once, the other two are not called, and the answer is false. With the new code each of the three is called once, in the same order, and the answer is still false. Only the missing calls are new.

The common need is to run a step, contain its exception, remember that something failed and carry on. I put that in a small local class, `TStepRunner`, which keeps the first exception it catches. Writing a try and catch around each handler would also work, but the same block would then appear several times, each with its own flag. Scope guards are a poor fit, because the steps are user handlers that may throw, and throwing from a destructor is something I want to avoid. The class sits in an unnamed namespace, so the component's declaration stays as it is.

`Finish` returns nothing, so it needs another way to tell `Activate` that a closing handler failed. It uses its own runner for the three events and calls `Rethrow` as its last act, when the positions are reset, the file is closed and every event has been offered. `Activate` runs `Finish` as a step too, so that exception stops there. When several handlers throw, the first exception is the one kept, but no caller can tell, because `Activate` answers only true or false.

With the runner, `Activate` no longer needs nested try blocks. The first step checks that a walk can start and opens the archive, and the local `Opened` records whether that succeeded. Everything after it depends on `Opened`, so a walk that cannot start still fires neither `OnActivate` nor a closing event. The answer becomes `Opened && !Steps.Failed()`. That matches the present `Result`, which is true only when the archive was opened and nothing threw. An `OnError` handler that throws while a failed open is being reported still leads to false, because that report is made inside the first step.

For the totals I move the zeroing out of `Setup` to a point just after the archive is open and before `OnActivate`. Calling the whole of `Setup` earlier would also cure the stale totals, but `OnCorruptZipHeader` would then fire before `OnActivate`, and handlers may rely on the present order. `ClearEntry` stays in `Setup`, because the entry record is not among the arguments of any closing event. One effect is noticeable: an `OnActivate` handler that reads `NumFiles` or the two sums from the component now sees zero instead of the previous walk's values. A walk refused before the archive is open leaves those members alone, as it does today.

The stopwatch must not simply start earlier, because the reported time would then include `OnActivate` and the corrupt-header question. I keep `FTimer.Start()` where it is and note in a local `Timed` that it ran. If `OnElapsedTime` is assigned but `Timed` is still false, the stopwatch is started immediately before `Finish`, whose first statement stops it. The result is a nearly zero time that belongs to this walk. This also covers a handler that assigns `OnElapsedTime` in the middle of a walk, which today would be given an old value. Asking `FTimer.Running()` inside `Finish` would be shorter, but a handler can stop the stopwatch itself through `Timer()`, and its valid time would then be taken for a missing one.

Within `Finish` the order of effects stays as it is. The positions are reset between `OnTotals` and `OnDeactivate`, the archive is still open while `OnDeactivate` runs, and `OnElapsedTime` comes after the close. The final check on `FHandle` in `Activate` stays as a safety net. Cancelling is a separate matter: it raises no exception by itself, so a cancelled walk closes normally and still answers true. The introductory comment has to say that a throwing handler does not hold back the remaining closing steps, since that is now part of the contract.

The code that uses the component mostly looks at the boolean answer of `Activate`; the listing tool and the info command are two examples. For a walk without exceptions that answer, the events and their order do not change. It still has to be checked whether an existing test pins the absence of `OnDeactivate` after a throwing `OnTotals`, but that is unlikely, because it would contradict the statement that the closing steps run however the loop ended.

New tests should let each of `OnTotals`, `OnDeactivate` and `OnElapsedTime` throw in turn, and check that the other two are called exactly once, in order, and that `Activate` answers false. Another test should complete one walk, then make `OnActivate` throw on the next and expect four zeros in `OnTotals`. For the time, a replaced tick source that stands still during the second walk makes the expected value exactly 0, once with the exception from `OnActivate` and once from `OnCorruptZipHeader`. A last test should walk the same component again after a failure and expect the normal totals, which shows that no failure carries over.

@@ -3,7 +3,11 @@
 // record says, else local headers), the record loop and the closing steps that
 // run however the loop ended. The loop reads one fixed header per step and only
 // moves forward, never past the end limit; exceptions of the walk or of event
-// handlers end it and make Activate answer false, never reach the caller.
+// handlers end it and make Activate answer false, never reach the caller. A
+// closing event whose handler throws does not hold back the closing steps after
+// it, and the closing events report figures of their own walk only.
+#include <exception>
+
 #include "archive/core/Bounds.h"
 #include "archive/core/Err_msgs.h"
 #include "archive/identify/ArcTypeInfo.h"
@@ -12,6 +16,31 @@
 #include "archive/core/MessagePump.h"
 
 namespace kst {
+
+namespace {
+
+// Runs the steps of a walk one after the other: an exception ends only the step
+// that threw it, and the first one is kept until every step has had its turn.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TKestrel::TKestrel(TComponent* AOwner) : TZipCommon(AOwner) { SetZipCmntBufSize(32000); }
 
@@ -43,34 +72,39 @@
   SetCancel(false);
   VolumeName = FArchiveFile;
   ExcludeSpec.clear();
-  bool Result = false;
-  try {
-    if (!CanWalk()) return false;
-    Result = true;
-    if (!OpenArchive(FHandle, FArchiveFile)) {
-      RaiseErrorStr(FArchiveFile, "", "", ErrReadFile);
-      return false;
-    }
-    try {
+  TStepRunner Steps;
+  bool Opened = false;
+  Steps.Run([&] {
+    if (!CanWalk()) return;
+    Opened = OpenArchive(FHandle, FArchiveFile);
+    if (!Opened) RaiseErrorStr(FArchiveFile, "", "", ErrReadFile);
+  });
+  if (Opened) {
+    // Zeroed before the first handler runs: OnTotals reports them even when
+    // that handler ends the walk.
+    NumFiles = 0;
+    PackSize = UnpackSize = 0;
+    bool Timed = false;
+    Steps.Run([&] {
       if (OnActivate) OnActivate(this);
       Setup();
-      if (OnElapsedTime) FTimer.Start();
+      if (OnElapsedTime) {
+        FTimer.Start();
+        Timed = true;
+      }
       Walk();
-    } catch (...) {
-      Result = false;
-    }
-    Finish();
-  } catch (...) {
-    Result = false;
+    });
+    // A walk that ended before its stopwatch started must not report the time
+    // of an earlier one; Finish stops the stopwatch at once.
+    if (OnElapsedTime && !Timed) Steps.Run([&] { FTimer.Start(); });
+    Steps.Run([&] { Finish(); });
   }
   if (FHandle != kstInvalidHandle) CloseArchive(FHandle);
   FHandle = kstInvalidHandle;
-  return Result;
+  return Opened && !Steps.Failed();
 }
 
 void TKestrel::Setup() {
-  NumFiles = 0;
-  PackSize = UnpackSize = 0;
   ClearEntry();
   FStartPosition = DataOffset;
   FEndLimit = ArchiveSize;
@@ -117,15 +151,24 @@
 
 void TKestrel::Finish() {
   FTimer.Stop();
-  if (OnTotals) OnTotals(this, int32_t(UnpackSize), int32_t(PackSize), CalcRatio(PackSize, UnpackSize), NumFiles);
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (OnTotals) OnTotals(this, int32_t(UnpackSize), int32_t(PackSize), CalcRatio(PackSize, UnpackSize), NumFiles);
+  });
   FStartPosition = 0;
   FCurrentOffset = 0;
   FEndLimit = 0;
   FHeaderSize = 0;
-  if (OnDeactivate) OnDeactivate(this);
+  Steps.Run([&] {
+    if (OnDeactivate) OnDeactivate(this);
+  });
   CloseArchive(FHandle);
   FHandle = kstInvalidHandle;
-  if (OnElapsedTime) OnElapsedTime(this, FTimer.ElapsedTime());
+  Steps.Run([&] {
+    if (OnElapsedTime) OnElapsedTime(this, FTimer.ElapsedTime());
+  });
+  // Every step has run; now Activate may learn that one of them failed.
+  Steps.Rethrow();
 }
 
 }  // namespace kst
